Completion treats synonyms loosely. When a schema has a table and a public synonym with the same name, the column list mixes the columns of two tables, and a private and a public synonym of one name are mixed in the same way. A synonym that points to another synonym gives no columns, and a private synonym for a package gives no members. Column completion should show the one table the name stands for: the schema's own object, then its own synonym, then a public one, through chains. Members should follow private synonyms and report the package's real owner. Extra dictionary round trips are acceptable only when the name itself finds nothing.

The column lookup in columns() is one statement that gathers every candidate for a name at once. Its IN list holds the pair :OWNER, :TABLE_NAME itself, plus the target of each row in ALL_SYNONYMS whose owner is :OWNER or PUBLIC and whose synonym name matches. Any table that appears in that list contributes its columns. Nothing in the statement says that one candidate wins over another.

The comment above the statement speaks of the owner's own synonym, then a public one, which reads like a precedence. The SQL does not implement it. The only ordering is by A.OWNER, A.TABLE_NAME and A.COLUMN_ID, so it sorts by the name of the schema that owns the table. That ordering has nothing to do with which object the name stands for.

Take SCOTT.EMP with a column EMPNO, and a public synonym EMP for HR.EMP with a column ID. Calling columns("SCOTT", "EMP") today gives the columns of both tables, and ID from HR.EMP comes first, because HR sorts before SCOTT. Someone who completes a column of EMP in that schema is then offered a column that the table does not have. With the new lookup the first statement finds SCOTT.EMP, and only its columns are listed.

The second weakness is depth. The IN list goes through ALL_SYNONYMS once. If SCOTT.STAFF is a synonym for SCOTT.PEOPLE, and PEOPLE is in turn a synonym for HR.EMP, the candidates are SCOTT.STAFF and SCOTT.PEOPLE. Neither is a table, so the list comes back empty, although the name is perfectly usable in SQL.

members() has no synonym step at all. It compares the given owner and package name with ALL_PROCEDURES and ALL_ARGUMENTS and stops there. If SCOTT has a private synonym TK for TOOLS.TOOLS_CPK, then members("SCOTT", "TK") is empty. This is the same question as for columns, namely which object a name stands for, so I want one answer to it that both lookups share.

I could keep a single statement and add a rank column, then keep only the best-ranked rows. That settles the table against the public synonym, but a chain would still need a recursive query over the dictionary, which is harder to read and asks more of whatever driver runs it. The statements I plan use only constructs and view columns that the present ones already use, and the column statement becomes simpler than it is now.

So the lookup becomes a small loop in a file-local template, rowsOfObject. It runs the statement for the current owner and name. If that gives rows, they are the answer. Otherwise it asks ALL_SYNONYMS for that name and tries again with the target. Because rows() is a private member and the class declaration should stay as it is, each lookup passes in a lambda that calls rows(), and the loop itself needs no access to the class.

The precedence lives in synonymTarget. It receives rows of OWNER, TABLE_OWNER and TABLE_NAME, and returns the target of the row whose owner is the schema asked about, or of the public row when there is no such row. The choice therefore does not depend on the order in which the server returns the rows. A real table beats both kinds of synonym, simply because the synonyms are consulted only after the table lookup finds nothing.

The loop has to end even when the dictionary is broken. Two synonyms can point at each other, and a public synonym EMP can outlive the table SCOTT.EMP it was made for. In the second case the lookup for SCOTT.EMP finds no columns, and the public synonym leads straight back to SCOTT.EMP. I keep the names already tried and stop when the target is among them. An empty target owner also ends the search, which covers both a name without any synonym and a synonym that records no owner.

For members() I follow only the owner's own synonyms. The SQL window's completion already asks for members under the schema and, in a separate call, under SYS. Public package synonyms probably point into SYS in most cases, so following them here could offer the same members twice if that caller appends both lists. Private synonyms are the real gap, and they do not carry that risk in ordinary schemas.

A member found through a synonym should show where the package really lives. Today the owner field is filled with the argument, which is right as long as no synonym is followed. rowsOfObject leaves the last object it tried in its ObjectName argument, so members() can take the owner from there. For TK the items say TOOLS, while a package found directly keeps the owner that was passed in. Column items already carry the owner and table of the row, so they need nothing new.

The cost is in round trips, and queriesRun() makes that visible. A name that is itself a table or package still takes one. A synonym for a table takes three: the failed lookup, the synonym query and the second lookup. The STAFF chain takes five. A name that is nothing at all takes two instead of one. The result is stored under the name the caller asked for, so a repeated request for the same key costs nothing further, and I consider that a fair price for a correct list.

Both statements are built before the loop starts, with the link suffix after each view name as now. Every step of one chain is therefore read through the same link. The shared lambda needs the same bind names everywhere, so :TABLE_NAME and :PACKAGE both become :NAME. The column order reduces to A.COLUMN_ID, since the rows can now only belong to one table.

Tests should pin down the precedence first: a table against a public synonym of the same name, then a private against a public synonym with no table, checking that every column's owner text names a single table. A chain of two synonyms should reach the table, and two synonyms that point at each other should give an empty list and return. For members, a private synonym should give the package's members with the package's owner. Last, queriesRun() should rise by exactly one for a plain table and not at all on the second call.

@@ -4,6 +4,8 @@
  * and runs it through rows(). rows() binds the names, fetches every row as text and counts the
  * round trip. setLinkSuffix clears the caches when the suffix changes, because the cache keys do
  * not include it.
+ * columns() and members() ask for the name as given first and follow synonyms only while that finds
+ * nothing, so one such lookup can take several round trips.
  */
 #include "workbench/core/CompletionCatalog.h"
 
@@ -13,6 +15,63 @@
 #include <QRegularExpression>
 
 namespace quarn {
+
+namespace {
+
+struct ObjectName {
+  QString owner;
+  QString name;
+};
+
+// The 0x1f separator keeps owner and name apart.
+QString nameKey(const QString &owner, const QString &name) {
+  return owner + QLatin1Char('\x1f') + name;
+}
+
+// The binds of every statement that looks up one object: :OWNER and :NAME.
+QList<QPair<QString, QString>> nameBinds(const ObjectName &of) {
+  return {{QStringLiteral("OWNER"), of.owner}, {QStringLiteral("NAME"), of.name}};
+}
+
+// The synonyms called :NAME that :OWNER has and, when asked, the public one.
+QString synonymSql(const QString &link, bool withPublic) {
+  return QStringLiteral("SELECT OWNER, TABLE_OWNER, TABLE_NAME FROM ALL_SYNONYMS") + link +
+         (withPublic ? QStringLiteral(" WHERE OWNER IN (:OWNER, 'PUBLIC')") : QStringLiteral(" WHERE OWNER = :OWNER")) +
+         QStringLiteral(" AND SYNONYM_NAME = :NAME");
+}
+
+// What the rows of synonymSql() stand for: the owner's own synonym wins over the public one. The
+// result is empty when there is no synonym.
+ObjectName synonymTarget(const QList<QStringList> &synonyms, const QString &owner) {
+  ObjectName target;
+  for (const QStringList &s : synonyms) {
+    if (s[0] == owner)
+      return {s[1], s[2]};
+    target = {s[1], s[2]};
+  }
+  return target;
+}
+
+// The rows sql finds for the object at or, while it finds none, for the object that a synonym of
+// that name stands for. run(text, name) runs one statement. Afterwards at is the last object tried,
+// which is the one the rows belong to. Synonyms that lead back to a name already tried end the
+// search without rows.
+template <class Run>
+QList<QStringList> rowsOfObject(const Run &run, const QString &sql, const QString &synonyms, ObjectName &at) {
+  QStringList tried;
+  for (;;) {
+    const QList<QStringList> found = run(sql, at);
+    if (!found.isEmpty())
+      return found;
+    tried << nameKey(at.owner, at.name);
+    const ObjectName next = synonymTarget(run(synonyms, at), at.owner);
+    if (next.owner.isEmpty() || tried.contains(nameKey(next.owner, next.name)))
+      return {};
+    at = next;
+  }
+}
+
+} // namespace
 
 void CompletionCatalog::setLinkSuffix(const QString &suffix) {
   // Only "@" followed by a letter and then word characters or dots is accepted; anything else, ""
@@ -94,45 +153,51 @@
 }
 
 QList<CompletionItem> CompletionCatalog::columns(const QString &owner, const QString &table) {
-  const QString key = owner + QLatin1Char('\x1f') + table;
+  const QString key = nameKey(owner, table);
   auto it = columns_.constFind(key);
   if (it != columns_.constEnd())
     return *it;
-  // The table itself, or what a synonym of that name (the owner's own, then
-  // a public one) stands for; the link suffix applies as it does for tables.
+  // The columns of one table. A name without columns is taken as a synonym
+  // (the owner's own, else a public one) and followed to its table; the link
+  // suffix applies as it does for tables.
   const QString sql =
       QStringLiteral("SELECT A.OWNER, A.TABLE_NAME, A.COLUMN_NAME, A.DATA_TYPE ||"
                      " CASE WHEN A.DATA_PRECISION IS NOT NULL THEN '(' || A.DATA_PRECISION ||"
                      " CASE WHEN NVL(A.DATA_SCALE, 0) <> 0 THEN ',' || A.DATA_SCALE END || ')'"
                      " WHEN A.DATA_TYPE IN ('VARCHAR2', 'NVARCHAR2', 'CHAR', 'NCHAR', 'RAW') THEN '(' || A.DATA_LENGTH || ')' END,"
                      " B.COMMENTS FROM ALL_TAB_COLUMNS") + link_ + QStringLiteral(" A, ALL_COL_COMMENTS") + link_ +
-      QStringLiteral(" B WHERE (A.OWNER, A.TABLE_NAME) IN (SELECT :OWNER, :TABLE_NAME FROM DUAL UNION ALL"
-                     " SELECT S.TABLE_OWNER, S.TABLE_NAME FROM ALL_SYNONYMS") + link_ +
-      QStringLiteral(" S WHERE S.OWNER IN (:OWNER, 'PUBLIC') AND S.SYNONYM_NAME = :TABLE_NAME)"
+      QStringLiteral(" B WHERE A.OWNER = :OWNER AND A.TABLE_NAME = :NAME"
                      " AND B.OWNER = A.OWNER AND B.TABLE_NAME = A.TABLE_NAME AND B.COLUMN_NAME = A.COLUMN_NAME"
-                     " ORDER BY A.OWNER, A.TABLE_NAME, A.COLUMN_ID");
+                     " ORDER BY A.COLUMN_ID");
   // The fourth column is the type with its size: precision 10 and scale 2 give NUMBER(10,2), scale
   // 0 gives NUMBER(10), and a VARCHAR2 of length 30 gives VARCHAR2(30).
   QList<CompletionItem> items;
-  for (const QStringList &r : rows(sql, {{QStringLiteral("OWNER"), owner}, {QStringLiteral("TABLE_NAME"), table}}))
+  const auto run = [this](const QString &text, const ObjectName &of) { return rows(text, nameBinds(of)); };
+  ObjectName at{owner, table};
+  for (const QStringList &r : rowsOfObject(run, sql, synonymSql(link_, true), at))
     items.append({r[2], r[0] + QLatin1Char('.') + r[1], r[2], r[3], r[4]});
   columns_.insert(key, items);
   return items;
 }
 
 QList<CompletionItem> CompletionCatalog::members(const QString &owner, const QString &package) {
-  const QString key = owner + QLatin1Char('\x1f') + package;
+  const QString key = nameKey(owner, package);
   auto it = members_.constFind(key);
   if (it != members_.constEnd())
     return *it;
-  // UNION merges the names from both views without duplicates.
+  // UNION merges the names from both views without duplicates. Only the owner's own synonyms are
+  // followed to a package: a public one mostly leads to SYS, which callers ask for by itself.
   const QString sql = QStringLiteral("SELECT PROCEDURE_NAME FROM ALL_PROCEDURES") + link_ +
-                      QStringLiteral(" WHERE OWNER = :OWNER AND OBJECT_NAME = :PACKAGE AND PROCEDURE_NAME IS NOT NULL"
+                      QStringLiteral(" WHERE OWNER = :OWNER AND OBJECT_NAME = :NAME AND PROCEDURE_NAME IS NOT NULL"
                                      " UNION SELECT OBJECT_NAME FROM ALL_ARGUMENTS") + link_ +
-                      QStringLiteral(" WHERE OWNER = :OWNER AND PACKAGE_NAME = :PACKAGE ORDER BY 1");
+                      QStringLiteral(" WHERE OWNER = :OWNER AND PACKAGE_NAME = :NAME ORDER BY 1");
   QList<CompletionItem> items;
-  for (const QStringList &r : rows(sql, {{QStringLiteral("OWNER"), owner}, {QStringLiteral("PACKAGE"), package}}))
-    items.append({r[0], owner, r[0], QString(), QString()});
+  const auto run = [this](const QString &text, const ObjectName &of) { return rows(text, nameBinds(of)); };
+  ObjectName at{owner, package};
+  const QList<QStringList> found = rowsOfObject(run, sql, synonymSql(link_, false), at);
+  // at.owner is where the package really is, also when a synonym led there.
+  for (const QStringList &r : found)
+    items.append({r[0], at.owner, r[0], QString(), QString()});
   members_.insert(key, items);
   return items;
 }
